The selection tests check that progress is loaded once per run, but they stay within a single start of the program. Nothing checks what a player meets on the next start: whether the save is read again whichever screen opens first, whether vehicle and level locks follow the new progress, whether progress saved while playing opens a vehicle next time, or whether level selection comes back usable after the program stops during a level load. Please cover these restart cases, so that a fault in carrying progress between runs cannot pass unnoticed. The existing checks must stay as they are.

The header comment promises "the once-per-run progress load", and that phrase has two halves. The first is that a second load within a run must not happen. The second is that a new run must load again. The loop that ends the first-screen test covers the first half: it opens one screen after another and expects SaveData::Instance->Level to stay at 4. The second half has no counterpart next to it.

The gap matters because a check that the level stays at 4 rewards code that never reads the file again. A load guard that held on too long would satisfy it perfectly. Only a test that crosses a program start can separate "once per run" from "once, and then never again", and a player would notice that difference as lost or stale progress.

The fixture already offers what is needed. As I know it, restart() calls restart_program(), which forgets the process-wide state, builds a new engine and keeps the files, and it then registers the four scenes again. The alternative is to reset SaveData::Instance by hand inside each test. I prefer restart(), because a manual reset would cover only the state that the test's author remembered, and it would leave the old engine and its objects in place.

The first new case belongs to FirstScreen, so it runs for MainMenu, LevelSelection and PlayerSelection. It saves level 4 with 50 coins, opens the screen, saves level 9 with 20 coins, restarts and opens the same screen. The expected record is now 9 and 20. Without the restart the same sequence must leave the level at 4, which is what the existing loop demands, so the two tests bracket the rule from both sides.

I also want the second run to obey the rule that the first run obeys. After the restart the test writes level 2 to the file and opens all three screens, and the level must stay at 9. Otherwise a load that happened on every screen after a restart would pass, since the first reading alone would look right. The distinct values 4, 9 and 2 show which file content a failing check has picked up.

Next come the vehicle locks. The existing Levels table has pairs such as required level 3 against progress 3, which is open, and required level 4 against progress 3, which is locked. Each pair gets a test of its own, so the table never shows one list of vehicles under several successive saves. A single test that goes through several runs fills that in.

I use required levels 0, 2 and 4, and saved levels 3, 4 and 1 in that order. With 3, the vehicle at index 1 is open and the one at index 2 is locked. With 4, both are open. With 1, both are locked. Ending on the lowest level is deliberate: a sequence that only rises could not reveal a lock that opens once and then stays open, whereas the fall from 4 to 1 does.

For each run the test steps with NextBtn and checks three things: the Locked flag, the interactable state of PlayBtn and the text of InfoText. Checking the flag alone would miss a screen whose stored state is right while its button is stale. The expected lock comes from comparing level_required with the saved level, strictly greater meaning locked, which agrees with the open 3 against 3 pair in the table.

Those runs prepare the file through write_save, which stands for an earlier run. One path is still missing: progress made in the running game, then saved, then read at the next start. The existing unlock test sets the level in memory and sees the vehicle open at the next refresh, and it ends there. I therefore add a case that starts at level 1, raises the record to 2, calls ZEP_SaveLoad::SaveProgress() and restarts.

In that case the vehicle that needs level 2 has to be locked before the save and open after the restart, and a click on PlayBtn must store 1 in CurrentPlayer. I considered the opposite case too, where the level is raised but not saved and should then be lost. I leave it out, because it depends on whether closing the game saves anything, and that would have to be settled first.

Level selection gets the same treatment with saved levels 3, 5 and 1. With Locked set, those give three, five and one enabled buttons out of five. The neighbouring Progress table already has the case of progress 5 with five open buttons, so the new information is again the change between runs, including the fall from five open levels to one.

The last case is a start after the program stopped during a level load. Clicking Level3 begins the load, and GamePlay reports its progress in four stages. The engine runs one stage per frame, so after two frames the active scene must still be LevelSelection with the loading panel up. After restart() the reopened screen must hide Loading, hold no LoadOperation, take a click on Level2 and reach GamePlay within eight frames.

One trap is common to all of these tests. Since restart() destroys the engine, any component pointer taken before it dangles afterwards. The new tests therefore look up screens, buttons and texts by name after each start instead of keeping them in locals. The fixture fields vehicles_ and levels_locked_ survive, because the scenes are built from them when opened, so setting them once per test is enough.

These tests simulate a restart inside one process, so they are only as faithful as the reset behind restart(). I accept that, because the regular set-up of every menu test rests on the same reset. The existing tests and their values stay untouched. The header comment is the only present line to change, since it should name the reading after a restart as part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Vehicle selection, level selection and the once-per-run progress load.
+// Vehicle selection, level selection and the progress load: once per run, and again after a
+// restart of the program.
 #include <gtest/gtest.h>
 
 #include "menus/back_key.h"
@@ -33,6 +34,29 @@
   }
 }
 
+// The other half of "once per run": a new start of the program must read the file again, whichever
+// screen it opens first, and must then keep that record for the whole of the new run.
+TEST_P(FirstScreen, ReadsTheSaveAgainAfterARestart) {
+  write_save(4, 50);
+  open(GetParam());
+  ASSERT_TRUE(SaveData::Instance);
+  ASSERT_EQ(SaveData::Instance->Level, 4);
+
+  write_save(9, 20);
+  restart();
+  open(GetParam());
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Level, 9);
+  EXPECT_EQ(SaveData::Instance->Coins, 20);
+  EXPECT_TRUE(GameManager::Instance().Initialized);
+
+  write_save(2, 0);  // only a third run may see this
+  for (const char* next : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
+    open(next);
+    EXPECT_EQ(SaveData::Instance->Level, 9) << next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FirstScreen, ::testing::Values("MainMenu", "LevelSelection", "PlayerSelection"));
 
 // --- vehicle selection -----------------------------------------------------------
@@ -71,6 +95,26 @@
                          ::testing::Values(LockCase{0, 1, false}, LockCase{1, 1, false}, LockCase{2, 1, true},
                                            LockCase{3, 3, false}, LockCase{4, 3, true}));
 
+TEST_F(SelectionTest, VehicleLocksFollowTheSaveOfEachRun) {
+  vehicles_ = {VehicleSetup{}, VehicleSetup{50, 50, 50, 2}, VehicleSetup{50, 50, 50, 4}};
+  // The progress rises and then falls: the last run would show a lock that stays open once it has
+  // been opened.
+  for (const std::int32_t saved_level : {3, 4, 1}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved_level));
+    write_save(saved_level, 0);
+    restart();
+    open("PlayerSelection");
+    for (std::size_t i = 1; i < vehicles_.size(); ++i) {
+      const std::int32_t required = vehicles_[i].level_required;
+      const bool locked = required > saved_level;
+      ASSERT_TRUE(click("NextBtn"));
+      EXPECT_EQ(vehicle_screen()->Players[i].Locked, locked) << "vehicle " << i;
+      EXPECT_EQ(button("PlayBtn")->interactable, !locked) << "vehicle " << i;
+      EXPECT_EQ(component<rw::Text>("InfoText")->text, locked ? "Reach level " + std::to_string(required) : "");
+    }
+  }
+}
+
 TEST_F(SelectionTest, AVehicleUnlocksAtTheNextRefreshOnceTheProgressReachesItsLevel) {
   vehicles_ = {VehicleSetup{}, VehicleSetup{50, 50, 50, 2}};
   open("PlayerSelection");
@@ -84,6 +128,25 @@
   EXPECT_TRUE(button("PlayBtn")->interactable);
   EXPECT_EQ(component<rw::Text>("InfoText")->text, "");
   EXPECT_FALSE(vehicle_screen()->Players[1].Locked);
+}
+
+TEST_F(SelectionTest, ProgressSavedInOneRunOpensTheVehicleInTheNext) {
+  vehicles_ = {VehicleSetup{}, VehicleSetup{50, 50, 50, 2}};
+  write_save(1, 0);
+  open("PlayerSelection");
+  ASSERT_TRUE(SaveData::Instance);
+  ASSERT_TRUE(click("NextBtn"));
+  ASSERT_FALSE(button("PlayBtn")->interactable);
+
+  // The running game's own record is saved here, not one prepared by write_save.
+  SaveData::Instance->Level = 2;
+  ZEP_SaveLoad::SaveProgress();
+  restart();
+  open("PlayerSelection");
+  ASSERT_TRUE(click("NextBtn"));
+  EXPECT_TRUE(button("PlayBtn")->interactable);
+  ASSERT_TRUE(click("PlayBtn"));
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 1);
 }
 
 TEST_F(SelectionTest, StatBarsFillByTheStatOverAHundred) {
@@ -251,6 +314,19 @@
                                            LevelLockCase{true, 5, 5}, LevelLockCase{true, 8, 5},
                                            LevelLockCase{false, 1, 5}, LevelLockCase{false, 3, 5}));
 
+TEST_F(SelectionTest, LevelButtonsFollowTheSaveOfEachRun) {
+  levels_locked_ = true;
+  // As for the vehicles, the last run has less progress than the ones before it.
+  for (const std::int32_t saved_level : {3, 5, 1}) {
+    SCOPED_TRACE("saved level " + std::to_string(saved_level));
+    write_save(saved_level, 0);
+    restart();
+    open("LevelSelection");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(button("Level" + std::to_string(i + 1))->interactable, i < saved_level) << "level " << i + 1;
+  }
+}
+
 TEST_F(SelectionTest, TheScreenNeverEnablesAButtonTheEditorDisabled) {
   editor_disabled_level_ = 2;
   // Progress 5 would open all five levels, which leaves the editor's setting as the only reason
@@ -276,6 +352,27 @@
   EXPECT_TRUE(host_->received("ClickPlayLevel"));
   EXPECT_TRUE(loading_at_report);
   expect_bar_follows(level_screen()->LoadOperation(), "LevelSelection");
+}
+
+TEST_F(SelectionTest, ARestartDuringTheLoadOpensAFreshLevelScreen) {
+  levels_locked_ = false;
+  open("LevelSelection");
+  ASSERT_TRUE(click("Level3"));
+  // GamePlay needs four stages, one per frame, so the program stops here with the load under way.
+  frame();
+  frame();
+  ASSERT_EQ(engine().active_scene_name(), "LevelSelection");
+  ASSERT_TRUE(shown("Loading"));
+
+  restart();
+  open("LevelSelection");
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(level_screen()->LoadOperation() == nullptr);
+  // The new run must be able to choose another level and load it to the end.
+  ASSERT_TRUE(click("Level2"));
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(engine().active_scene_name(), "GamePlay");
 }
 
 TEST_F(SelectionTest, LevelBackLoadsThePreviousSceneAndReportsTheReturn) {
